The float functions test compares only the scalar functions with the reference. `sinfBlock` and `exp2fBlock` promise the same results as `sinf` and `exp2f` on each value, in place or not, yet this test never calls them, so a wrong vector lane or a badly handled tail would pass it. Check both block functions against their scalar functions: on the full sample, at short lengths including zero, and with each special, boundary and hard-case input placed among ordinary values. Writes just outside the requested range should fail too. The existing scalar checks must stay as they are.

The test holds each function to a reference through the `ours` pointer of its `Case`, and `ours` takes one float and returns one float. The entries for `sinf` and `exp2f` therefore say nothing about `sinfBlock` and `exp2fBlock`. The header promises that these give the same bits as the scalar function on each value, in place or not, with SSE2 or AVX2 doing several values at once. That promise is what I want to pin down here, because vector code can go wrong in ways that scalar code cannot.

Three kinds of mistake matter most. The vector arithmetic can differ from the scalar arithmetic on some input. The values left over after the last full vector can be skipped, computed differently or written past the end. And an input that needs special treatment can spoil its neighbours, or lose its own treatment, depending on which lane it occupies. One long comparison finds the first kind well but the other two only by luck, so I want a separate test for each.

The expected value should be the scalar function's result, not a second call to the reference. The existing test already holds `c.ours` to `oracle::referenceFloat` over `sample(c)`, so a block result that equals the scalar result on the same sample is correct by the same evidence. It is also exactly what the header promises. Asking MPFR again would cost time and would blur the message: a failure in the new tests should mean that block and scalar disagree.

The block function belongs in `Case`, because the range, the special inputs and the hard-case table that the new tests need are already there. I put it last, as a `block` member that defaults to `nullptr`. Only the `sinf` and `exp2f` entries then have to name a function, and the other entries keep their present initialisers. A separate list of block functions would have to repeat those ranges and inputs, and the two lists could drift apart.

The lane test needs the fixed inputs without the random draws. At present `sample` builds both in one go: it starts with the signed zeros, limits, infinities and NaN, adds `c.special` and the hard cases, and then draws from a generator with a fixed seed. I split the first part off as `fixedInputs` and let `sample` start from its result. The order of the values, the seed and the draws do not change, so the scalar test sees exactly the inputs it sees today.

The comparison itself goes into one helper, `checkBlock`, which takes a list of values and runs the block function twice. The first run writes into a separate array and the second works in place on a copy of the input. Both modes are promised, and they can fail differently: a tail that reads an input again after overwriting it is harmless with two arrays and wrong with one.

Each array gets one `kGuard` element before the values and one after them. The expected array holds the same guards, so the loop that compares results also notices a write just outside the range, with no separate check. This catches only the adjacent element on either side. A stray write normally starts there, though, and anything further out is better left to a memory checker. The leading guard also shifts the pointers by one float from the start of the allocation, which is legitimate because the interface asks for plain float pointers and mentions no alignment.

For ordinary values I use a small helper, `spread`, which spaces `count` values evenly over the range from `lo` to `hi`. Each value sits a quarter of a step into its interval rather than in the middle. For `sinf` the range is -20 to 20, so the midpoint of a single interval would be 0, and an in-place block that did nothing at all would look right there. With the quarter offset, a count of 1 gives -10 instead, and no count places a value at the centre of the range.

Take `sinfBlock` with a count of 3. Under the present lines no such call happens, so any fault in it goes unnoticed by this test. Under the new lines the inputs are about -16.67, -3.33 and 10, held in arrays of five elements with a guard at each end. If the block rounded the count up to a full vector, the first extra result would replace the trailing guard, and index 3 would be reported. If it skipped the tail, the separate array would still hold 12345 where a sine is expected.

The short lengths run from 0 to 40. That covers every remainder for vectors of four and eight floats, with several full vectors ahead of the remainder, and it still covers the remainders of a loop unrolled to sixteen or thirty-two values. A count of 0 is worth including because it must write nothing: only the two guards remain to be compared.

The lane test uses sixteen values, which is two AVX2 vectors of floats, and puts each fixed input in each of the sixteen positions in turn. For `exp2f` with positive infinity at index 0, the remaining values run from -129.203125 at index 1 to 114.921875 at index 15. The scalar function supplies infinity for the first and finite results for the rest. A block that handles the infinity by changing the whole vector would fail at its neighbours, whereas a run of consecutive special inputs could hide that fault.

I compare through `sameFloat`, as the scalar check does, so both tests mean the same thing by a match. It probably accepts any two NaNs as equal. That is slightly weaker than the header's wording about bits, but the sign and payload of a NaN are not something I want a test to depend on across compilers. Reporting follows the existing pattern as well: `failures` counts every mismatch for a function, only the first five are printed, and `EXPECT_EQ` gives the total. The message names the length and index as well as the input, since those are what distinguish a tail fault from an arithmetic one.

The cost is modest. The full-sample test makes two block calls over roughly a million values and needs no MPFR work. The lane test makes many small calls, but each handles only sixteen values, and the fixed lists are short next to the random sample. I copy vectors freely inside `checkBlock`, because clarity is worth more than speed there.

One limit should be understood. On a processor with AVX2 the block functions choose that path, so a single run exercises whichever version the machine selects and not both. The public interface offers no way to force the other one, and the test should not reach behind it. Running the suite on machines of both kinds would cover both paths. The comment at the top of the test should mention the block forms, since it describes what is compared with what.

@@ -3,6 +3,10 @@
 // random values in the range the function does its work in, the special
 // and boundary values, and every input of its hard-case table. The whole of
 // each function is checked by tools/maths/float_exhaustive.cpp.
+//
+// The block forms of sinf and exp2f are held to the scalar functions: on the
+// same sample, at every short length, and with each fixed input in each
+// position among ordinary values.
 #include "float_oracle.h"
 #include "maths/bit_cast.h"
 #include "maths/float_estimates.h"
@@ -23,9 +27,12 @@
 using oracle::MpfrFunction;
 using oracle::mpfrPow25;
 
+// The block form of a function: `count` values from `in` to `out`, which may be the same array.
+using BlockFunction = void (*)(const float* in, float* out, int count);
+
 // One function under test: our implementation, the MPFR function and the double libm function
 // handed together to the reference, its hard-case table, and the extra inputs it gets beyond the
-// shared ones.
+// shared ones. A function with a block form names that too.
 struct Case {
     const char* name;
     float (*ours)(float);
@@ -36,6 +43,7 @@
     // Extra inputs for this function only, added to its sample ahead of the hard cases and the
     // random draws.
     std::vector<float> special;
+    BlockFunction block = nullptr; // null where there is only the scalar function
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -77,7 +85,7 @@
     // Built once, on the first call, and shared after that; the input helpers run only then.
     static const std::vector<Case> all = {
         {"sinf", sinf, mpfr_sin, [](double x) { return std::sin(x); }, detail::kSinHardCases, -20.0f, 20.0f,
-         nearHalfPiMultiples()},
+         nearHalfPiMultiples(), sinfBlock},
         {"cosf", cosf, mpfr_cos, [](double x) { return std::cos(x); }, detail::kCosHardCases, -20.0f, 20.0f,
          nearHalfPiMultiples()},
         {"tanf", tanf, mpfr_tan, [](double x) { return std::tan(x); }, detail::kTanHardCases, -20.0f, 20.0f,
@@ -85,7 +93,7 @@
         {"expf", expf, mpfr_exp, [](double x) { return std::exp(x); }, detail::kExpHardCases, -104.0f, 89.0f,
          withNeighbours({88.72283f, -87.33655f, -103.27893f, -103.97208f, 0x1p-25f, -0x1p-25f})},
         {"exp2f", exp2f, mpfr_exp2, [](double x) { return std::exp2(x); }, detail::kExp2HardCases, -151.0f,
-         128.0f, withNeighbours(halves(-302, 256))},
+         128.0f, withNeighbours(halves(-302, 256)), exp2fBlock},
         {"pow25f", pow25f, mpfrPow25, oracle::libmPow25, detail::kPow25HardCases, -33.0f, 28.0f,
          withNeighbours(halves(-66, 56))},
         {"tanhf", tanhf, mpfr_tanh, [](double x) { return std::tanh(x); }, detail::kTanhHardCases, -10.0f,
@@ -100,12 +108,18 @@
 // fixed inputs.
 constexpr int kSamples = 1000000;
 
-std::vector<float> sample(const Case& c) {
+// The inputs chosen by hand or by the hard-case search, without the random draws.
+std::vector<float> fixedInputs(const Case& c) {
     // Signed zeros, the smallest subnormal, the smallest normal, the largest finite values,
     // infinities and NaN, for every function.
     std::vector<float> v{0.0f, -0.0f, kTiny, -kTiny, 0x1p-126f, -0x1p-126f, kMax, -kMax, kInf, -kInf, kNaN};
     v.insert(v.end(), c.special.begin(), c.special.end());
     for (int i = 0; i < c.hard.count; ++i) v.push_back(bitCast<float>(c.hard.cases[i].input));
+    return v;
+}
+
+std::vector<float> sample(const Case& c) {
+    std::vector<float> v = fixedInputs(c);
     // A fixed seed, so every run checks the same inputs; the seed is the same for each function,
     // but lo and hi differ.
     std::mt19937 random(20261207);
@@ -137,5 +151,82 @@
     }
 }
 
+// Stands on either side of the values given to a block function, which must leave it alone.
+constexpr float kGuard = 12345.0f;
+
+// Compares the block form on `values` with the scalar function on each of them, once into a separate
+// array and once in place. Adds the mismatches to `failures` and prints the first five.
+void checkBlock(const Case& c, const std::vector<float>& values, int& failures) {
+    const int count = static_cast<int>(values.size());
+    std::vector<float> in{kGuard};
+    in.insert(in.end(), values.begin(), values.end());
+    in.push_back(kGuard);
+
+    std::vector<float> want = in;
+    for (size_t i = 1; i <= values.size(); ++i) want[i] = c.ours(in[i]);
+
+    std::vector<float> separate(in.size(), kGuard);
+    c.block(in.data() + 1, separate.data() + 1, count);
+    std::vector<float> inPlace = in;
+    c.block(inPlace.data() + 1, inPlace.data() + 1, count);
+
+    // The guards are compared too, as index -1 and index `count`.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (sameFloat(separate[i], want[i]) && sameFloat(inPlace[i], want[i])) continue;
+        if (++failures <= 5)
+            ADD_FAILURE() << c.name << " block of " << count << ", index " << static_cast<int>(i) - 1
+                          << ", input " << std::hexfloat << in[i] << ": " << separate[i] << ", in place "
+                          << inPlace[i] << ", want " << want[i];
+    }
+}
+
+// `count` evenly spaced values between lo and hi, each a quarter of a step into its interval so that
+// none falls on the centre of the range, which is 0 for sinf.
+std::vector<float> spread(const Case& c, int count) {
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(c.lo + (c.hi - c.lo) * (static_cast<float>(i) + 0.25f) / static_cast<float>(count));
+    return v;
+}
+
+TEST(FloatFunctions, BlockFormsMatchTheScalarFunctionOnTheSample) {
+    for (const Case& c : cases()) {
+        if (c.block == nullptr) continue;
+        int failures = 0;
+        checkBlock(c, sample(c), failures);
+        EXPECT_EQ(failures, 0) << c.name;
+    }
+}
+
+TEST(FloatFunctions, BlockFormsMatchAtEveryShortLength) {
+    // Every remainder after whole vectors of four or eight floats, and no values at all.
+    constexpr int kLongest = 40;
+    for (const Case& c : cases()) {
+        if (c.block == nullptr) continue;
+        int failures = 0;
+        for (int count = 0; count <= kLongest; ++count) checkBlock(c, spread(c, count), failures);
+        EXPECT_EQ(failures, 0) << c.name;
+    }
+}
+
+TEST(FloatFunctions, BlockFormsMatchWithAFixedInputInEachPosition) {
+    // Two AVX2 vectors of floats. A special or hard input must get its own result in any lane and
+    // leave its ordinary neighbours theirs.
+    constexpr int kPositions = 16;
+    for (const Case& c : cases()) {
+        if (c.block == nullptr) continue;
+        int failures = 0;
+        const std::vector<float> ordinary = spread(c, kPositions);
+        for (const float x : fixedInputs(c)) {
+            for (size_t position = 0; position < ordinary.size(); ++position) {
+                std::vector<float> values = ordinary;
+                values[position] = x;
+                checkBlock(c, values, failures);
+            }
+        }
+        EXPECT_EQ(failures, 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace fennrow::maths
